A walk-in can be registered under a number that the table already uses for a row whose player is missing from the register. The arrival is then refused although the register has already gained the new player, who now owns somebody else's row. Such a walk-in should be refused with a clear message before the register changes, just as when the table is full.

`registerWalkIn` works in two stages: it registers the player, then passes the new number to `addArrival`. The lock and the table's room are checked before the first stage, so that a refusal there leaves the register as it was. One other reason for refusal can also be known in advance but is not checked. `addArrival` refuses a player already in the table, and a brand-new player can count as one. `registerPlayer` is documented to use the next free number, which is the smallest positive number that no record in the register uses. It says nothing about the numbers in the table.

The two can disagree when the table holds a row whose number has no record. Deleting a player who holds a row is refused, so such a row probably comes from a table opened with a different or older player file. Suppose the register holds 1 and 3 and the table holds rows for 1 and 2. Under the present lines the walk-in passes both checks and is registered as number 2. `addArrival` then finds 2 in the table and refuses. The register keeps the new record, and the row that belonged to an unknown player now resolves to the walk-in. A second attempt with the same name would fail as well, because the name is now taken.

With the new check, `NextFreeNumber` gives 2, `IsParticipant(2)` is true, and the command stops with `Stop::Refused` before `registerPlayer` runs. The message names number 2 and says that the table's row has no player in the register, so the organiser knows what to look for. If the table instead holds only 1, number 2 is free there and the walk-in goes on exactly as today.

I considered choosing a number that neither the register nor the table uses. However, `registerPlayer` takes only the form and assigns the number itself, so this would mean renumbering a record after it has been written. Undoing the registration after a refused arrival would mean a second write of the player file. A check in front is simpler and follows the pattern of `tableHasRoom`: a small function that shows its own error box and answers false. None of the existing texts I know of explains this situation to someone registering a walk-in, so I keep a new one beside the check that uses it.

The check comes after the lock and the room, so those refusals keep their precedence. It does come before the form's own validation, so an empty or taken name is reported only once the number is usable. That is acceptable, since no form could succeed until then. The comment at the top of the file lists what is checked before registration, so it has to mention the number too. A test should build the register with 1 and 3 and the table with 1 and 2, then expect an outcome that is not done, `changed` false, one error box, and both the register and the table untouched. A second case with number 2 absent from the table should still register and add the walk-in.

@@ -2,10 +2,10 @@
  * Runs the check-in at the door. receptionList ranks the register against a folded search key.
  * receivePlayer and registerWalkIn both end in addArrival, which refuses an unknown number or a
  * player already in the table, adds the player's rows and writes the table through saveTable.
- * registerWalkIn checks the lock and the table's room before anything is registered, so a walk-in
- * refused there leaves the register as it was. receptionLabel names the undo step, and
- * arrivalStepName reads that name back by matching the same format strings, so the two must change
- * together.
+ * registerWalkIn checks the lock, the table's room and the number the register would give next
+ * before anything is registered, so a walk-in refused there leaves the register as it was.
+ * receptionLabel names the undo step, and arrivalStepName reads that name back by matching the
+ * same format strings, so the two must change together.
  */
 #include "edit/reception.h"
 
@@ -74,6 +74,21 @@
   return false;
 }
 
+// Takes the number that a row of the table holds without a record in the register.
+constexpr const char* kNumberHeldByTable =
+    "番号 %d は対戦表で使われていますが、名簿に登録がありません。\n"
+    "当日参加を登録できません。対戦表と名簿の組み合わせを確認してください。";
+
+// A registration takes the smallest number no record uses, but a row of the table may still hold
+// that number when its player is missing from the register. The walk-in would then be taken for
+// that row's player, so it is refused while the register is still as it was.
+bool nextNumberIsFree(const Workspace& ws, services::Services& ui) {
+  const int number = ws.players.NextFreeNumber();
+  if (!ws.table.IsParticipant(number)) return true;
+  ui.errorBox(text::format(kNumberHeldByTable, number));
+  return false;
+}
+
 }  // namespace
 
 std::vector<ReceptionLine> receptionList(const Workspace& ws, std::string_view query) {
@@ -118,6 +133,7 @@
 Outcome registerWalkIn(Workspace& ws, services::Services& ui, const PlayerForm& form) {
   if (!lockCheck(ws.table, ui)) return stopped(Stop::Locked);
   if (!tableHasRoom(ws, ui)) return stopped(Stop::Refused);
+  if (!nextNumberIsFree(ws, ui)) return stopped(Stop::Refused);
   const Outcome registered = registerPlayer(ws, ui, form);
   // When the registration changed nothing, its own outcome is returned, so no arrival is tried.
   if (!registered.changed) return registered;
